The install test only covers an install straight into its prefix. A package build instead sets DESTDIR and gathers the files in a staging directory, and no install test here checks that way. An install rule that ignores the stage and writes to the real prefix would go unnoticed. The direct install test also fails when the tests are started with DESTDIR already set, because the files then land elsewhere. Please have the staged install tested too, including that the prefix stays untouched, and make the direct test independent of an inherited DESTDIR. In both cases the installed program should print the same version as the built one.

The present install test runs `cmake --install` on the build directory with a fresh `TempDir` as the prefix. It then looks for four files below that prefix, compares the installed schema with the one in `docs`, and runs the installed `quarvel` with `--version`. That proves the layout for somebody who installs by hand. It says nothing about the way a distribution package is made, where the prefix is only the final location and `DESTDIR` names the directory in which the files are gathered first.

The two ways can differ. An ordinary install rule with a relative destination respects `DESTDIR` without further effort, but a rule that runs custom code and builds its path from the prefix alone does not. Under the present test such a rule looks correct, because the prefix is the real destination there. In a package build the same rule writes to the live system or fails for lack of rights, and the file is missing from the package. This gap deserves a test of its own.

The existing test has a related weakness. `RunProgram` hands the child the environment of the test, apart from what `ProgramOptions` adds or unsets, and the present call sets only `timeoutSeconds`. Suppose the tests are started with `DESTDIR=/tmp/pkg` and the temporary prefix is `/tmp/q1`. The install exits with 0, but the program lands at `/tmp/pkg/tmp/q1/bin/quarvel`. The test looks for `/tmp/q1/bin/quarvel` and reports "bin/quarvel is not installed". With `DESTDIR` unset for the child, the same run puts the program at `/tmp/q1/bin/quarvel`, and the test judges only the install rules.

Both cases come down to one decision about the child's environment, so I put the cmake call into a helper, `InstallBuild`, which takes the prefix and an optional stage. Without a stage it adds `DESTDIR` to `unsetEnv`; with one it sets `DESTDIR` through `env`. The 60-second limit and the arguments stay as they are. The expectations go into a second helper, `ExpectInstalledBelow`, which takes the directory the files should be under. A copy of the file list in each test would be shorter to write now, but the next installed file could then easily be added to one list and forgotten in the other.

For the staged case the obvious prefix would be `/usr`, since that is what a package uses. I decide against it: if a rule did ignore `DESTDIR`, a test run with enough rights would write into the developer's own system. A second `TempDir` as the prefix shows the same fault without harm. It also allows a stronger check, because that directory starts empty and must still be empty after the install.

With the prefix `/tmp/q1` and the stage `/tmp/q2`, the new test expects the program at `/tmp/q2/tmp/q1/bin/quarvel`, because cmake puts the value of `DESTDIR` directly in front of the absolute prefix. The root passed to `ExpectInstalledBelow` is therefore `stage.path() + prefix.path()`, with no separator between the two. This relies on the temporary directory being an absolute path, which holds for the default `/tmp` and for any sensible `TMPDIR`. The Windows skip and the missing-tool skip have to stand in the new test as well, since both macros return from the function that uses them and would not end the test from inside a helper.

The version check can be sharper too. Today only the exit code of the installed program counts, so an outdated binary that still runs would pass. Comparing its standard output with that of the built program, run through `RunQuarvel`, ties the installed file to the build under test without writing a version number into the test. The comparison should hold in both cases, because the installed program comes from the same build. I keep the check for exit code 0 beside it.

`ExpectInstalledBelow` uses only `EXPECT_` checks, so one missing file does not hide another. The fatal checks of the install itself stay in the tests, where a failed `ASSERT_` ends the test before anything looks at files that were never written. The message for a missing file now also names the root, because the two tests look in different places and a bare relative name would leave open which location was searched.

Both tests install from the same build directory, and cmake probably writes its install manifest there each time. If the tests run in parallel, the content of that manifest depends on which install finishes last. Neither test reads it, so this does not affect the result. The comment at the top of the file describes what the tests cover, so it has to mention the staged install as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What is installed and what the package says: `cmake --install` puts the
 // program, the man page, the README and the report's schema where a system
-// looks for them, and the Debian package's description names every source
-// of areas the program reads and the deep check.
+// looks for them, below $DESTDIR when a package build gathers them there,
+// and the Debian package's description names every source of areas the
+// program reads and the deep check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,23 +23,60 @@
 
 namespace fs = std::filesystem;
 
+// Runs `cmake --install` on the build under test. With a `stage` the files
+// go below it, each at its full path, as a package build gathers them
+// ($DESTDIR); without one they go to `prefix`, whatever $DESTDIR the tests
+// were started with.
+ProgramResult InstallBuild(const std::string& cmake, const std::string& prefix, const std::string& stage = "") {
+  ProgramOptions options;
+  options.timeoutSeconds = 60;
+  if (stage.empty()) {
+    options.unsetEnv.push_back("DESTDIR");
+  } else {
+    options.env["DESTDIR"] = stage;
+  }
+  std::string build = fs::path(QUARVEL_BINARY).parent_path().string();
+  return RunProgram({cmake, "--install", build, "--prefix", prefix}, options);
+}
+
+// Expects the installed files below `root`: the schema as the source has it,
+// and a program that gives the version the built one gives.
+void ExpectInstalledBelow(const std::string& root) {
+  for (const char* file : {"bin/quarvel", "share/man/man1/quarvel.1", "share/doc/quarvel/README.md",
+                           "share/quarvel/report.schema.json"}) {
+    EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file << " is not installed below " << root;
+  }
+  EXPECT_EQ(ReadFileText(root + "/share/quarvel/report.schema.json"),
+            ReadFileText(std::string(QUARVEL_SOURCE_DIR) + "/docs/report.schema.json"));
+  ProgramResult version = RunProgram({root + "/bin/quarvel", "--version"});
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.out, RunQuarvel({"--version"}).out);
+}
+
 TEST(PackagingTest, InstallPutsTheSchemaBesideTheProgram) {
   if (HostIsWindows()) GTEST_SKIP() << "the Windows build is one .exe, not installed";
   std::string cmake = FindInPath("cmake");
   if (cmake.empty()) QUARVEL_SKIP_FOR_MISSING_TOOL() << "cmake is not on PATH";
   TempDir prefix;
-  std::string build = fs::path(QUARVEL_BINARY).parent_path().string();
-  ProgramResult install = RunProgram({cmake, "--install", build, "--prefix", prefix.path()}, {.timeoutSeconds = 60});
+  ProgramResult install = InstallBuild(cmake, prefix.path());
   ASSERT_FALSE(install.timedOut);
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-  for (const char* file : {"bin/quarvel", "share/man/man1/quarvel.1", "share/doc/quarvel/README.md",
-                           "share/quarvel/report.schema.json"}) {
-    EXPECT_TRUE(fs::is_regular_file(prefix.File(file))) << file << " is not installed";
-  }
-  EXPECT_EQ(ReadFileText(prefix.File("share/quarvel/report.schema.json")),
-            ReadFileText(std::string(QUARVEL_SOURCE_DIR) + "/docs/report.schema.json"));
-  ProgramResult version = RunProgram({prefix.File("bin/quarvel"), "--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  ExpectInstalledBelow(prefix.path());
+}
+
+// A package build installs into a stage: the prefix is only where the files
+// will be in the end, and nothing may be written there yet.
+TEST(PackagingTest, StagedInstallLeavesThePrefixAlone) {
+  if (HostIsWindows()) GTEST_SKIP() << "the Windows build is one .exe, not installed";
+  std::string cmake = FindInPath("cmake");
+  if (cmake.empty()) QUARVEL_SKIP_FOR_MISSING_TOOL() << "cmake is not on PATH";
+  TempDir prefix;
+  TempDir stage;
+  ProgramResult install = InstallBuild(cmake, prefix.path(), stage.path());
+  ASSERT_FALSE(install.timedOut);
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  ExpectInstalledBelow(stage.path() + prefix.path());
+  EXPECT_TRUE(fs::is_empty(prefix.path())) << "the staged install wrote to the prefix itself";
 }
 
 // The package description (debian/control) against the program's own list
